The match list on a page cannot be walked by keyboard from where the teacher is working: with the focus in a sentence box, no key moves on past the fifth sentence. Wanted:

- Alt+Up and Alt+Down go to the previous or next sentence.
- Alt+PageUp and Alt+PageDown move five.
- Alt+Home and Alt+End go to the first or last.
- Alt+1 to Alt+5 focus that box if it holds a sentence.

From a control outside the boxes, the first six should scroll the list and leave the focus alone. Combo boxes must keep Alt+Up and Alt+Down. The scroll bar should show these keys as a tooltip.

At present PreTranslateMessage does one thing with a key: it returns IsBackEnterEscape(event), so Backspace, Enter and Escape are swallowed and every other key goes on to the control. The list itself moves in OnVScroll, which takes a scroll code and a thumb position. The page therefore offers no key of its own that moves the list while the focus is in a sentence box or on a radio button.

That matters because the remaining work on a remark is already possible from the keyboard. A sentence box has Ctrl+D to hand its remark to the drafts, and Ctrl+C to copy it. The teacher has to leave the box, reach the scroll bar, move the list and come back before using either on the sixth remark. A listener with a screen reader pays even more for this detour, since the boxes are named by their place and the focus is the way to hear them.

The natural hook is PreTranslateMessage, because keys pass through it before the control sees them, and a key pressed inside a panel reaches the page around it as well. QShortcut objects would be the other way, but each of the eleven keys would need one, and their scope would have to exclude combo boxes for two of them. One decision in the existing filter is easier to read and needs no new member.

I choose Alt rather than Ctrl. In a text edit Ctrl+Home and Ctrl+End go to the ends of the text, which is useful in a long remark, and taking them away would be a loss. Ctrl+PageUp and Ctrl+PageDown are also commonly expected to switch tabs. The plain arrow keys are out of the question, since they move the caret in a box and the choice in a radio group.

The modifiers must equal Qt::AltModifier exactly. This leaves AltGr combinations alone when they are reported as Ctrl with Alt. It also leaves the number pad alone, because its keys carry Qt::KeypadModifier too. On Windows, Alt with the number pad types a character by its code, so Alt+1 on the pad must not jump to a box. I also accept only QEvent::KeyPress, so that one stroke cannot move the list twice if the filter is handed another kind of key event.

There are two situations to separate. With the focus outside the boxes, a key can only mean the list, so the window moves by one entry, by Pager::kPageSize entries or to an end, and the focus stays. With the focus in a box, the key means the remark being read. I then compute the entry to go to and derive both the window and the box from it, so that the focus always lands on the entry reached.

For a single step the window should stay still as long as the entry is in it. Clamping the current first entry between the target minus four and the target gives exactly that. For a page step the window moves by five as well, within the scroll range, and the same clamp then changes nothing. Home and End come out of the same formula, with the target at the first or the last entry.

Take twelve entries, a scroll range of 0 to 7, the first entry at 0 and the focus in the fifth box, which holds entry 4. Today Alt+Down is none of the three swallowed keys, so the filter returns false and the list stays at 0. With the new handling the target is entry 5, the window is clamped to begin at 1, and the box is again the fifth, now showing entry 5.

Take the same list with the focus in the third box, on entry 2. Alt+PageDown leads to entry 7 with the window at 5, so the third box keeps the focus. A second Alt+PageDown aims at entry 12 and is held at 11, while the window is held at 7, so the focus moves to the fifth box. The last remark is thus reachable by paging alone.

Short lists need the entry limit as well as the scroll range. With three entries the range is probably 0 to 0 and the bar disabled, yet Alt+Down must still go from the first box to the second, so I do not test whether the bar is enabled. If the focus stands in the empty fifth box, Alt+Up aims at entry 3, which is held at 2, and the third box takes the focus. After ShowNoMatches m_count is 0, and the move must end there, before any clamp to a last entry of -1.

m_count is the right number for this, not the count of m_list. ShowNoMatches calls ShowCount(0), while the match list may stay as it was, so reading the list would let the keys reach remarks that are no longer on show. The comment in ShowCount says the count is stored for ShowPlace, and it has to mention this second reader.

The move itself goes through OnVScroll with Pager::ThumbPosition and the computed first entry. OnVScroll already calls OnFirstEntryChanged, refills the boxes and updates the place text, so a key has the same effects as the scroll bar. Pager::Scroll presumably returns the thumb position for that code. Pager::Top and Pager::Bottom would be wrong for Home and End, because the pager moves only one entry for them. The list is moved before the focus, so that a box already holds its new remark when a screen reader reads it.

A combo box opens its list with Alt+Down, so when focusWidget() is a QComboBox I return false for the two single steps. The other keys still work there, which suits the 字数 box well: after choosing a length, Alt+1 leads straight to the first remark. Everywhere else a recognised key is consumed even when it has nowhere to go, since an arrow let through at the end of the list could change a radio button instead. The keys are hard to guess, so the scroll bar gets them as a tooltip, and its accessible description stays free for the place.

Tests should pin down the two twelve-entry walks above, including the value of the scroll bar and which box has the focus. They should also cover a list of three entries, an empty list, Alt+5 when only three boxes are filled, and Alt+Down from a radio button, where the list moves and the focus does not. Two more cases guard the limits: Alt+Down in the 字数 box leaves the list in place, and Alt+1 with Qt::KeypadModifier is not consumed. Backspace, Enter and Escape are still answered first, so checks on them should hold.

@@ -5,6 +5,10 @@
  * holds the latest words. When the two differ, SetKeywords (on a shown page) or showEvent (on a
  * hidden page) calls OnFiltersChanged. ExchangeSentenceArea must run before InitSentenceArea,
  * which uses the bound scroll bar and the attached boxes.
+ *
+ * Keys with Alt walk the list from any control of the page: Up and Down by one entry, PageUp and
+ * PageDown by a page, Home and End to its ends, and 1 to 5 to a box. With the focus in a box they
+ * take the focus along to the entry reached; elsewhere all but the digits only scroll the list.
  */
 #include "PageDialog.h"
 
@@ -22,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace tavik {
 
 // The scroll bar reports the codes that the pager computes with.
@@ -30,6 +36,132 @@
               Pager::ThumbPosition == CDialog::SB_THUMBPOSITION &&
               Pager::ThumbTrack == CDialog::SB_THUMBTRACK && Pager::Top == CDialog::SB_TOP &&
               Pager::Bottom == CDialog::SB_BOTTOM);
+
+namespace {
+
+// A page of the list is what the boxes show together.
+static_assert(CPageDialog::kBoxCount == Pager::kPageSize);
+
+constexpr int kNoBox = -1;
+
+// What a key with Alt asks of the list.
+enum class ListMove
+{
+    None,
+    EntryUp,
+    EntryDown,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+};
+
+// Where a key leads: the entry in the first box, and the box that takes the focus (kNoBox: the
+// focus stays where it is).
+struct ListPlace
+{
+    int first = 0;
+    int box = kNoBox;
+};
+
+// Alt alone. A key of the number pad carries Qt::KeypadModifier as well and does not count: on
+// Windows, Alt with the number pad types a character by its code.
+bool IsAltKeyPress(const QKeyEvent &event)
+{
+    return event.type() == QEvent::KeyPress && event.modifiers() == Qt::AltModifier;
+}
+
+ListMove MoveForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return ListMove::EntryUp;
+    case Qt::Key_Down:
+        return ListMove::EntryDown;
+    case Qt::Key_PageUp:
+        return ListMove::PageUp;
+    case Qt::Key_PageDown:
+        return ListMove::PageDown;
+    case Qt::Key_Home:
+        return ListMove::First;
+    case Qt::Key_End:
+        return ListMove::Last;
+    default:
+        return ListMove::None;
+    }
+}
+
+// Key 1 is box 0, as in the names of the boxes.
+int BoxForKey(int key)
+{
+    const int box = key - Qt::Key_1;
+    return box >= 0 && box < CPageDialog::kBoxCount ? box : kNoBox;
+}
+
+// The box whose edit is `widget`, or kNoBox.
+int BoxOf(const QWidget *widget, const CMyEdit (&boxes)[CPageDialog::kBoxCount])
+{
+    for (int k = 0; k < CPageDialog::kBoxCount; ++k) {
+        if (widget && boxes[k].Edit() == widget)
+            return k;
+    }
+    return kNoBox;
+}
+
+// `position` after the move, kept within 0 to `last`.
+int Moved(ListMove move, int position, int last)
+{
+    switch (move) {
+    case ListMove::None:
+        break;
+    case ListMove::EntryUp:
+        position -= 1;
+        break;
+    case ListMove::EntryDown:
+        position += 1;
+        break;
+    case ListMove::PageUp:
+        position -= Pager::kPageSize;
+        break;
+    case ListMove::PageDown:
+        position += Pager::kPageSize;
+        break;
+    case ListMove::First:
+        position = 0;
+        break;
+    case ListMove::Last:
+        position = last;
+        break;
+    }
+    return std::clamp(position, 0, last);
+}
+
+// The place after a move with the focus in `box`, or outside the boxes (kNoBox).
+ListPlace PlaceAfter(ListMove move, int first, int box, int count, int rangeMax)
+{
+    if (count == 0)
+        return {first, kNoBox};
+    if (box == kNoBox)
+        return {Moved(move, first, rangeMax), kNoBox};
+    const int entry = Moved(move, first + box, count - 1);
+    // A single step scrolls only when the entry lies outside the boxes; the clamp sees to that.
+    const bool singleStep = move == ListMove::EntryUp || move == ListMove::EntryDown;
+    const int window = singleStep ? first : Moved(move, first, rangeMax);
+    const int shown = std::clamp(window, entry - (CPageDialog::kBoxCount - 1), entry);
+    return {shown, entry - shown};
+}
+
+// The keys, as the scroll bar's tooltip lists them.
+QString ListKeysHint()
+{
+    const QString step = QStringLiteral("Alt+↑/↓: 前後の文例\n");
+    const QString page = QStringLiteral("Alt+PageUp/PageDown: %1 件ずつ\n").arg(Pager::kPageSize);
+    const QString ends = QStringLiteral("Alt+Home/End: 最初/最後の文例\n");
+    const QString box = QStringLiteral("Alt+1～%1: 表示中の文例").arg(CPageDialog::kBoxCount);
+    return step + page + ends + box;
+}
+
+} // namespace
 
 CPageDialog::CPageDialog(const DialogTemplate &dialogTemplate, QColor panelColor)
     : CDialog(dialogTemplate), m_brushPanel(panelColor)
@@ -58,7 +190,8 @@
 
 void CPageDialog::ShowCount(int count)
 {
-    // Stored so that ShowPlace can rebuild the place text on each scroll without the list.
+    // Stored so that ShowPlace can rebuild the place text on each scroll without the list, and so
+    // that the keys of PreTranslateMessage know the last entry.
     m_count = count;
     Item<QLabel>(kCountLabel)->setText(QStringView(Pager::CountText(count)).toString());
     ShowPlace();
@@ -81,7 +214,8 @@
 
 QString CPageDialog::BoxName(int box)
 {
-    // Counts from 1 for the listener: box 0 is "文例1" and box 4 is "文例5".
+    // Counts from 1 for the listener: box 0 is "文例1" and box 4 is "文例5". Alt with the same
+    // digit takes the focus to the box (see BoxForKey).
     return QStringLiteral("文例%1").arg(box + 1);
 }
 
@@ -115,11 +249,13 @@
     // A range of 0 to 0 also forces the value to 0, so ShowCount's ShowPlace reports the top.
     m_scrollBar->setRange(0, 0);
     m_scrollBar->setEnabled(false);
+    // The count of 0 also keeps the list keys from the entries that m_list may still hold.
     ShowCount(0);
 }
 
 void CPageDialog::OnVScroll(int code, int thumbPosition, QWidget *)
 {
+    // The list keys come here too, as ThumbPosition with the entry for the first box.
     // Pager codes become a new value here. Any other code leaves the value the scroll bar already
     // took.
     if (code >= Pager::LineUp && code <= Pager::Bottom)
@@ -147,6 +283,8 @@
 {
     m_scrollBar->setPageStep(Pager::kPageSize);
     m_scrollBar->setAccessibleName(ScrollBarName());
+    // Only a tooltip: the accessible description tells the place (see ShowPlace).
+    m_scrollBar->setToolTip(ListKeysHint());
     ShowPlace();
     // Marks the count label live, so ShowCount's text changes are announced.
     Item<StaticText>(kCountLabel)->SetLive(true);
@@ -198,7 +336,8 @@
     caption->setGeometry(m_lengthBox->x() - gap - captionWidth, kHeaderBand.top(), captionWidth,
                          kHeaderBand.height());
     // Keys and the wheel pass the page's filter, as on every other control;
-    // in the tab order after the sentence area.
+    // in the tab order after the sentence area. The filter leaves Alt+Up and
+    // Alt+Down to the box, which opens its list with them.
     m_lengthBox->installEventFilter(this);
     // Connected after the items are added, so filling the box does not call OnFiltersChanged.
     connect(m_lengthBox, &QComboBox::currentIndexChanged, this, &CPageDialog::OnLengthChanged);
@@ -239,7 +378,37 @@
 
 bool CPageDialog::PreTranslateMessage(QKeyEvent *event)
 {
-    return IsBackEnterEscape(event);
+    if (IsBackEnterEscape(event))
+        return true;
+    if (!IsAltKeyPress(*event))
+        return false;
+    const ListMove move = MoveForKey(event->key());
+    const int askedBox = BoxForKey(event->key());
+    if (move == ListMove::None && askedBox == kNoBox)
+        return false;
+
+    const QWidget *focused = focusWidget();
+    // A combo box opens and closes its list with these two.
+    if ((move == ListMove::EntryUp || move == ListMove::EntryDown) &&
+        qobject_cast<const QComboBox *>(focused))
+        return false;
+
+    const int first = m_scrollBar->value();
+    ListPlace place{first, kNoBox};
+    if (move != ListMove::None)
+        place = PlaceAfter(move, first, BoxOf(focused, m_edit), m_count, m_scrollBar->maximum());
+    else if (Pager::EntryForBox(first, askedBox, m_count) >= 0)
+        place.box = askedBox;
+
+    // The list moves before the focus, so that a box is heard with the remark it now shows.
+    if (place.first != first)
+        OnVScroll(Pager::ThumbPosition, place.first, m_scrollBar);
+    if (place.box != kNoBox) {
+        if (QPlainTextEdit *edit = m_edit[place.box].Edit())
+            edit->setFocus(Qt::ShortcutFocusReason);
+    }
+    // Consumed even at the ends of the list, where the key would otherwise reach the control.
+    return true;
 }
 
 bool CPageDialog::OnMouseWheel(int delta)
